In the flow record tests that loop over `kTypes`, one broken record type can hide the state of the others. A wrong row count ends the whole test, so later types go unchecked. A column missing from the row is read in a way that is undefined behaviour instead of a plain failure. The `false` values of `has_port` and `has_version` are not verified either.

A wrong row count or a missing column should be reported as an ordinary failure, with the remaining types still checked. The port and version columns should be present exactly where the table says so.

Each of the three tests walks `kTypes` inside a single `TEST` body and guards every row count with an `ASSERT_EQ` against `1u`. A fatal gtest assertion returns from the enclosing function, which here is the whole test, not one iteration. The first record type with a wrong row count therefore ends the loop, and nothing is said about the types after it.

Suppose type 2 yields an empty `stats` for `endpoint_map` 0. Today `ASSERT_EQ` compares 0 with 1 and the test returns. Maps 1 and 2 of type 2 never run, and neither do types 3, 4, 6 and 8. Whoever reads the report cannot tell whether one type is broken or all five. That is the one thing a shared test body over a table ought to answer.

The second problem sits one line below the assertion. In two of the tests `row` is a `const json&`, and `operator[]` on a const `json` with an absent key is undefined behaviour; in builds with assertions on it usually aborts. If type 4 stopped writing `upload`, `row[t.local_bytes]` would probably take the whole test binary down rather than fail one expectation. The digest test reads through a non-const value, where an absent key simply becomes null and the comparison fails cleanly. I want that behaviour in all three tests.

The third gap is in the table flags. `has_port` and `has_version` only decide whether a value check runs, so a `false` is an unchecked claim. If type 2 began to report `other_port` or `ip_version`, both tests would still pass. The plugin's row description, `kMembers2`, lists neither column, so the claim holds today and can be pinned down safely.

For the row count I want one small helper, `OnlyRow`. It records a non-fatal failure when `stats` does not hold exactly one row and returns null in that case; otherwise it returns the row. The callers skip their column checks when they get null and move on. It returns the row by value, so the caller holds a mutable `json`, and a missing column reads as null. The failure message also carries the dumped `stats`, because a bare count says little about which rows appeared.

I considered turning each loop body into a lambda called per type, which would let `ASSERT_EQ` stay and return only from the lambda. That would still drop the remaining maps of a type in the endpoint test, and it would leave the const lookup as it is. Value-parameterised tests would isolate the types well, but they change every test name, and something that filters by name may rely on the current ones. Keeping the loops and changing only how a row is obtained is the smaller step.

With the helper, the earlier example reads differently. Type 2 with map 0 records a count of 0 against 1, under the trace that names the type and the map, and `continue` goes on to map 1. All later types run as well. In the type 4 example, `row["upload"]` is null, the comparison with 1000 fails, and `row["download"]` is still compared with 5000.

A mutable row has one trap: reading an absent key inserts it. The presence check on `other_port` therefore has to come before any read of that column, otherwise a missing port would look present. I place `contains` directly ahead of the conditional value check, and do the same for `ip_version` in the merge test. For a type that has the column, both the presence check and the value check apply. For type 2, only the presence check does, and it expects false.

The digest test needs slightly more care because it builds two results per type. At present a wrong row count for the bare flow also prevents the merged case from being tried. I group the expectations by result, so that `alone` and `merged` are each guarded by their own null test. The expected values stay as they are: 1000 bytes, a count of 0 and an empty digest array for the bare flow, then 2000 bytes, a count of 1 and digest 7 for the merged pair. The comment about the flow count splits along the same line.

No expectation is loosened. The `size() == 1` requirement is still enforced everywhere it was, only as a non-fatal failure, so a wrong count still makes the test fail. The new demands are the two `contains` comparisons, and both follow from the flags and the row description. The plugin itself needs no change. What remains to check is that the JSON library in use is recent enough to offer `contains`, which is very probably the case.

@@ -26,6 +26,16 @@
     {8, "upload", "download", true, true},
 };
 
+// The single row of stats. Any other number of rows is recorded as a failure and gives null, so
+// that a loop over kTypes can go on to its next round, where ASSERT_EQ would end the whole test.
+// The row is returned by value: in a mutable json, a column that is missing reads as null and fails
+// its check, while looking it up in a const one is undefined.
+json OnlyRow(const json& stats) {
+  EXPECT_EQ(stats.size(), 1u) << "stats: " << stats.dump();
+  if (stats.size() != 1) return json();
+  return stats[0];
+}
+
 TEST(FlowRecords, OnlyEndpointMapOneMakesEndpointALocal) {
   for (const TypeNames& t : kTypes) {
     for (uint8_t map : {0, 1, 2}) {
@@ -33,15 +43,16 @@
       // Endpoint A is local only for map 1; maps 0 and 2 both put endpoint B on the local side, so
       // every paired column swaps.
       const bool a_local = map == 1;
-      json stats =
-          StatsFor({{"aggregator", t.type}}, {FlowWith([&](kdFlow& f) { f.endpoint_map = map; })});
-      ASSERT_EQ(stats.size(), 1u);
-      const json& row = stats[0];
+      json row = OnlyRow(
+          StatsFor({{"aggregator", t.type}}, {FlowWith([&](kdFlow& f) { f.endpoint_map = map; })}));
+      if (row.is_null()) continue;
       EXPECT_EQ(row["local_mac"], a_local ? "00:11:22:33:44:55" : "66:77:88:99:aa:bb");
       EXPECT_EQ(row["local_ip"], a_local ? "10.0.0.1" : "192.0.2.7");
       EXPECT_EQ(row["other_ip"], a_local ? "192.0.2.7" : "10.0.0.1");
       EXPECT_EQ(row[t.local_bytes], a_local ? 1000 : 5000);
       EXPECT_EQ(row[t.other_bytes], a_local ? 5000 : 1000);
+      // Checked before the column is read, since reading a missing one would add it to row.
+      EXPECT_EQ(row.contains("other_port"), t.has_port);
       if (t.has_port) {
         EXPECT_EQ(row["other_port"], a_local ? 443 : 50000);
       }
@@ -73,9 +84,8 @@
   auto third = FlowWith([](kdFlow& f) { f.digests = {1}; });
   for (const TypeNames& t : kTypes) {
     SCOPED_TRACE(testing::Message() << "type " << t.type);
-    json stats = StatsFor({{"aggregator", t.type}}, {first, second, third});
-    ASSERT_EQ(stats.size(), 1u);
-    const json& row = stats[0];
+    json row = OnlyRow(StatsFor({{"aggregator", t.type}}, {first, second, third}));
+    if (row.is_null()) continue;
     // Each of the three flows carries 1000 and 5000 bytes, so the single row sums to 3000 and
     // 15000.
     EXPECT_EQ(row[t.local_bytes], 3000);
@@ -86,6 +96,7 @@
     } else {
       EXPECT_EQ(row["packets"], 14);  // 1 + 0xFFFFFFFE + 15
     }
+    EXPECT_EQ(row.contains("ip_version"), t.has_version);
     if (t.has_version) {
       EXPECT_EQ(row["ip_version"], 4);
     }
@@ -105,21 +116,27 @@
   auto with_digest = FlowWith([](kdFlow& f) { f.digests = {7}; });
   for (const TypeNames& t : kTypes) {
     SCOPED_TRACE(testing::Message() << "type " << t.type);
-    json alone = StatsFor({{"aggregator", t.type}}, {bare});
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0][t.local_bytes], 1000);
-    json merged = StatsFor({{"aggregator", t.type}}, {bare, with_digest});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0][t.local_bytes], 2000);
-    if (t.type == 2) {
-      // A flow without a digest adds no flow to the count, so the bare flow alone gives 0 and
-      // adding digest 7 gives 1.
-      EXPECT_EQ(alone[0]["flow_count"], 0);
-      EXPECT_EQ(merged[0]["flow_count"], 1);
+    json alone = OnlyRow(StatsFor({{"aggregator", t.type}}, {bare}));
+    if (!alone.is_null()) {
+      EXPECT_EQ(alone[t.local_bytes], 1000);
+      if (t.type == 2) {
+        // A flow without a digest adds no flow to the count.
+        EXPECT_EQ(alone["flow_count"], 0);
+      }
+      if (t.type == 3 || t.type == 6) {
+        EXPECT_EQ(alone["digests"], json::array());
+      }
     }
-    if (t.type == 3 || t.type == 6) {
-      EXPECT_EQ(alone[0]["digests"], json::array());
-      EXPECT_EQ(merged[0]["digests"], json({"0000000000000007"}));
+    json merged = OnlyRow(StatsFor({{"aggregator", t.type}}, {bare, with_digest}));
+    if (!merged.is_null()) {
+      EXPECT_EQ(merged[t.local_bytes], 2000);
+      if (t.type == 2) {
+        // Only digest 7 counts.
+        EXPECT_EQ(merged["flow_count"], 1);
+      }
+      if (t.type == 3 || t.type == 6) {
+        EXPECT_EQ(merged["digests"], json({"0000000000000007"}));
+      }
     }
   }
 }
